The guide search tests spell out the walk round "grid" step by step, once per direction, and the Hangul case takes one step each way without checking whether the search went round. Carets between matches are hardly tried. An off-by-one at a match's edge, or a wrong wrapped flag in Hangul text, could pass unnoticed.

Please have the tests check the full circle, position and wrapped flag, in both directions for the English and the Hangul text. Also check a forward search from each caret position in the English text, and a backward search from each caret that is not inside a match. Keep what is checked today.

The two walking tests describe the same circle by hand. The forward one starts with an empty selection at 0, then selects each match found and asks for the next, expecting kFirst, kSecond, kThird and kFirst again with wrapped set. The backward one starts with the match at kThird selected and expects kSecond, kFirst and then kThird with wrapped set. Each step takes three lines, and only the expected place and flag differ between steps.

That form has two costs. A step takes its selection from the position that the step before it returned, so one failed search spoils every later step. If a search returned -1, the next call would select from -1 to 3, and the following failures would say little about the real fault. The other cost is that a second text needs the whole sequence again, which probably explains why the Hangul test takes only a few single steps.

The Hangul test is where the gap is plainest. It looks from 0, from the selection 0 to 3, and backward from the selection 8 to 11, and it compares only position. It never goes round the end or the start, and it never looks at wrapped. A search that reported wrapped wrongly for that text would still pass these checks.

Carets are the other thin spot. The forward test tries an empty selection at 0 and one at 2, and the backward test tries one at the end of the text. The interesting mistakes in such a search sit at the edges of a match: whether a caret exactly at 13 finds the match that starts there, and whether a caret at 14 moves on to 25. A few chosen carets do not pin those edges down, while the text is only 38 units long, so trying each caret from 0 to 38 costs next to nothing.

I therefore want the expected places as data. A list kPlaces holds kFirst, kSecond and kThird, and a helper named ExpectCircle takes a text, a word, the places in ascending order and a direction. For each place it selects that match and expects the neighbouring place in the given direction, with the index taken modulo the count. It expects wrapped only when the step leaves the last place going forward or the first place going backward.

Since each step starts from a known place and not from a returned position, a failure stays with its own step. SCOPED_TRACE adds the direction and the starting place to the message, which matters because the checks now sit in a loop and their line number alone no longer says which step went wrong. No present check is lost by this: whenever the old sequence passes, its returned positions are exactly the places that the helper selects.

I considered one helper that checks both directions in a single call, but I prefer to pass the direction. The forward and the backward test then keep their separate meaning and their different spellings of the word, "grid" and "Grid", so ignoring case is still exercised both ways. The forward test keeps its opening search from an empty selection at 0, because the circle always starts with a match selected and would not cover that. For the same reason the backward test keeps its search from the very end.

The caret test needs an expectation that does not copy the search itself. I take it from kPlaces with std::lower_bound, which gives the first place at or after the caret. That is the forward answer, or the first place with wrapped set when there is none. The place just before it in the list is the backward answer, or the last place with wrapped set when the caret has nothing behind it. The expectation never searches the text, so it cannot share a mistake with FindInGuide.

Two carets show the values. At 20, lower_bound yields 25, so the forward search must return 25 with wrapped false. The place before it is 13, and that match ends at 17, so the backward search must return 13 with wrapped false. At 30 no place lies ahead, so the forward search must return 0 with wrapped true, while the backward search must return 25 with wrapped false. The present walking tests try neither caret.

In the Hangul text the word starts at 0 and 8. Today the forward step from the selection 0 to 3 must give 8, and the backward step from 8 to 11 must give 0, with wrapped ignored. With the circle, both steps must also report wrapped false. In addition, the forward step from 8 to 11 must give 0 with wrapped true, and the backward step from 0 to 3 must give 8 with wrapped true.

One case needs care: a caret inside a match, searching backward. The header of FindInGuide says that it looks before the selection, but it does not say whether a match that starts before the caret and ends after it counts. At caret 15 the answer could be read as 13 or as 0. I do not want a test to settle a rule that is not written down, so the loop skips the backward check there and a comment says why. The forward search has no such doubt, since the check with the caret at 2 already expects kSecond.

Beyond that, the tests need only two standard headers, algorithm and vector. I leave FindInGuide alone, and the new expectations follow from its documented rules and from the places that the tests already assert: after the selection or before it, and round the end or the start when nothing is left on that side. The boundary carets 0 and 38 belong in the loop too, because at 0 the backward search has to go round and at 38 the forward search has to.

@@ -2,6 +2,9 @@
 // from its start, round the ends, ignoring case, and never a place outside
 // the text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/studio/guide_find.h"
 
@@ -14,6 +17,8 @@
 // more, which gives 25.
 constexpr qsizetype kSecond = 13;
 constexpr qsizetype kThird = 25;
+// The same places in ascending order, for the tests that go through all of them.
+const std::vector<qsizetype> kPlaces = {kFirst, kSecond, kThird};
 
 // Both helpers search kText and pass the selection's start and end as they are, so the tests can
 // hand in clamped, reversed or empty selections.
@@ -24,6 +29,23 @@
     return FindInGuide(kText, word, start, end, VyFindDirection::kPrevious);
 }
 
+// Selects each match of word in turn and expects the search to reach its neighbour in the given
+// direction, going round only from the outermost match. places lists where word starts in text, in
+// ascending order.
+void ExpectCircle(const QString& text, const QString& word, const std::vector<qsizetype>& places,
+                  VyFindDirection direction) {
+    const bool forward = direction == VyFindDirection::kNext;
+    const std::size_t count = places.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << (forward ? "next" : "previous") << " from " << places[i]);
+        const VyGuideMatch match =
+            FindInGuide(text, word, places[i], places[i] + word.size(), direction);
+        EXPECT_EQ(match.position, places[(forward ? i + 1 : i + count - 1) % count]);
+        EXPECT_EQ(match.wrapped, forward ? i + 1 == count : i == 0);
+    }
+}
+
 }  // namespace
 
 TEST(GuideFind, NextWalksEveryPlaceIgnoringCaseThenGoesRound) {
@@ -31,41 +53,47 @@
     ASSERT_EQ(kText.mid(kThird, 4), QStringLiteral("GRID"));
     const QString word = QStringLiteral("grid");
     // An empty selection at 0 searches from 0, so the match at 0 is found without wrapping.
-    VyGuideMatch match = Next(word, 0, 0);
+    const VyGuideMatch match = Next(word, 0, 0);
     EXPECT_EQ(match.position, kFirst);
     EXPECT_FALSE(match.wrapped);
-    // Each step starts after the match selected last.
-    match = Next(word, match.position, match.position + 4);
-    EXPECT_EQ(match.position, kSecond);
-    EXPECT_FALSE(match.wrapped);
-    match = Next(word, match.position, match.position + 4);
-    EXPECT_EQ(match.position, kThird);
-    EXPECT_FALSE(match.wrapped);
-    // After the third match ends at 29, nothing follows before the text's end at 38, so the search
-    // goes round to 0 and sets wrapped.
-    match = Next(word, match.position, match.position + 4);
-    EXPECT_EQ(match.position, kFirst);
-    EXPECT_TRUE(match.wrapped);
+    // Each step starts after the selected match. After the third match ends at 29, nothing follows
+    // before the text's end at 38, so the search goes round to 0 and sets wrapped.
+    ExpectCircle(kText, word, kPlaces, VyFindDirection::kNext);
     // A caret inside a match finds the next one, not the one it is in.
     EXPECT_EQ(Next(word, 2, 2).position, kSecond);
 }
 
 TEST(GuideFind, PreviousWalksBackThenGoesRoundToTheLast) {
     const QString word = QStringLiteral("Grid");
-    VyGuideMatch match = Previous(word, kThird, kThird + 4);
-    EXPECT_EQ(match.position, kSecond);
-    EXPECT_FALSE(match.wrapped);
-    match = Previous(word, match.position, match.position + 4);
-    EXPECT_EQ(match.position, kFirst);
-    EXPECT_FALSE(match.wrapped);
-    // Nothing starts before 0, so the backward search goes round to the last match at 25.
-    match = Previous(word, match.position, match.position + 4);
-    EXPECT_EQ(match.position, kThird);
-    EXPECT_TRUE(match.wrapped);
+    // Each step ends before the selected match. Nothing starts before 0, so the backward search
+    // from there goes round to the last match at 25.
+    ExpectCircle(kText, word, kPlaces, VyFindDirection::kPrevious);
     // From the very end nothing needs to go round.
-    match = Previous(word, kText.size(), kText.size());
+    const VyGuideMatch match = Previous(word, kText.size(), kText.size());
     EXPECT_EQ(match.position, kThird);
     EXPECT_FALSE(match.wrapped);
+}
+
+TEST(GuideFind, ACaretFindsTheNearestMatchAheadAndBehind) {
+    const QString word = QStringLiteral("grid");
+    for (qsizetype caret = 0; caret <= kText.size(); ++caret) {
+        SCOPED_TRACE(testing::Message() << "caret at " << caret);
+        // The first match that starts at the caret or after it.
+        const auto ahead = std::lower_bound(kPlaces.begin(), kPlaces.end(), caret);
+        const bool none_ahead = ahead == kPlaces.end();
+        const VyGuideMatch next = Next(word, caret, caret);
+        EXPECT_EQ(next.position, none_ahead ? kPlaces.front() : *ahead);
+        EXPECT_EQ(next.wrapped, none_ahead);
+        // Whether a match around the caret counts as before it is not laid down, so a caret inside
+        // a match is tried forward only.
+        const bool none_behind = ahead == kPlaces.begin();
+        if (!none_behind && caret < *(ahead - 1) + word.size()) {
+            continue;
+        }
+        const VyGuideMatch previous = Previous(word, caret, caret);
+        EXPECT_EQ(previous.position, none_behind ? kPlaces.back() : *(ahead - 1));
+        EXPECT_EQ(previous.wrapped, none_behind);
+    }
 }
 
 TEST(GuideFind, ASingleMatchIsFoundAgainByGoingRound) {
@@ -108,6 +136,7 @@
     const QString word = QStringLiteral("그리드");
     // Positions count QString units: "그리드 설정. " is 8 long, so the second "그리드" starts at 8.
     EXPECT_EQ(FindInGuide(text, word, 0, 0, VyFindDirection::kNext).position, 0);
-    EXPECT_EQ(FindInGuide(text, word, 0, 3, VyFindDirection::kNext).position, 8);
-    EXPECT_EQ(FindInGuide(text, word, 8, 11, VyFindDirection::kPrevious).position, 0);
+    for (const VyFindDirection direction : {VyFindDirection::kNext, VyFindDirection::kPrevious}) {
+        ExpectCircle(text, word, {0, 8}, direction);
+    }
 }
